The picture shape tests cover an interlaced GIF that fills its screen and GIF frames placed at an offset, but no frame that is both. Cover an interlaced, partly transparent frame at an offset, because row order and placement can go wrong together even when each works alone.

The two GIF writers in the fixture script each cover one half of the problem. `gif` can reorder its rows for interlacing, but its image descriptor always puts the frame at 0, 0 with the full `w` by `h`. `framed_gif` places a frame at any `left`, `top` on a larger screen, but its descriptor ends in a flag byte of 0, so its frames are always stored top to bottom. A decoder has to map a stored row to its place within the frame and then add the frame's offset on the screen. A mistake in combining those two steps, such as running the passes over the screen height instead of the frame height, would slip past both kinds of fixture.

I give `framed_gif` an `interlace` option with the same meaning as the one in `gif`. The pass order is a single long expression inside `gif`, and copying it would leave two versions to keep equal, so I move it into a small helper, `interlaced`, that takes its height from the rows it is given. For `gif` this yields the same order as before, because its `rows` list has exactly `h` entries. The option defaults to off, in which case `framed_gif` still emits its pixels row by row with a flag byte of 0.

The new fixture uses the same screen, frame, pixels and transparent index as `frame-keyed.gif`, and only the storage order differs. The frame is 14 rows high, so the rows are stored as 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, 13. `spot` draws its block in rows 3 to 8. A reader that ignored the interlace flag would show that block in rows 1, 2, 5, 8, 9 and 10, so the error is visible in the picture. Today `framed_gif` can only write rows 0 to 13 in sequence, which cannot reveal this.

The new name joins the case table, so the loop judges its PDF page size and rendering like those of the other frames. I also compare its PNG with that of `frame-keyed` and expect a largest sample difference of 0, since the two files describe one picture. That check catches a wrong pass order in the fixture script as well as one in the decoder. Since interlacing and offsets are each exercised already, I expect the program to pass as it stands, though that still has to be checked by running the test.

@@ -45,11 +45,15 @@
     if held: data.append(bits)
     blocks = b''.join(bytes([len(data[i:i + 255])]) + data[i:i + 255] for i in range(0, len(data), 255))
     return bytes([size]) + blocks + b'\0'
+# The rows in the order an interlaced GIF stores them: four passes.
+def interlaced(rows):
+    h = len(rows)
+    return [rows[y] for y in list(range(0, h, 8)) + list(range(4, h, 8)) + list(range(2, h, 4)) + list(range(1, h, 2))]
 def gif(name, size, interlace=False):
     w, h = 97, 61
     rows = [[((x // 6) * 3 + (y // 5) * 17 + (1 if x * y % 7 == 0 else 0)) % 256 for x in range(w)] for y in range(h)]
     if interlace:
-        rows = [rows[y] for y in list(range(0, h, 8)) + list(range(4, h, 8)) + list(range(2, h, 4)) + list(range(1, h, 2))]
+        rows = interlaced(rows)
     palette = bytes(v for i in range(256) for v in (i * 7 % 256, i * 13 % 256, 255 - i))
     head = b'GIF89a' + struct.pack('<HHBBB', w, h, 0xF7, 0, 0) + palette
     desc = b',' + struct.pack('<HHHHB', 0, 0, w, h, 0x40 if interlace else 0)
@@ -71,20 +75,25 @@
 open(os.path.join(out, 'broken.wmf'), 'wb').write(struct.pack('<HHHIHIH', 1, 9, 0x300, 40, 1, 64, 0) + b'\xff' * 40)
 
 # GIFs whose first frame covers part of the logical screen, at an offset.
-def framed_gif(name, screen, palette, frame, pixel, transparent=None):
+def framed_gif(name, screen, palette, frame, pixel, transparent=None, interlace=False):
     bits = max(1, (len(palette) - 1).bit_length())
     table = b''.join(bytes(c) for c in palette).ljust(3 << bits, b'\0')
     head = b'GIF89a' + struct.pack('<HHBBB', screen[0], screen[1], 0x80 | (bits - 1), 0, 0) + table
     gce = b'' if transparent is None else b'!\xf9\x04' + struct.pack('<BHB', 1, 0, transparent) + b'\0'
     left, top, w, h = frame
-    data = lzw([pixel(x, y) for y in range(h) for x in range(w)], max(2, bits))
-    open(os.path.join(out, name), 'wb').write(head + gce + b',' + struct.pack('<HHHHB', left, top, w, h, 0) + data + b';')
+    rows = [[pixel(x, y) for x in range(w)] for y in range(h)]
+    if interlace:
+        rows = interlaced(rows)
+    data = lzw([v for r in rows for v in r], max(2, bits))
+    desc = b',' + struct.pack('<HHHHB', left, top, w, h, 0x40 if interlace else 0)
+    open(os.path.join(out, name), 'wb').write(head + gce + desc + data + b';')
 four = [(0, 0, 255), (220, 0, 0), (0, 150, 0), (255, 255, 255)]
 spot = lambda x, y: 2 if 10 <= x < 20 and 3 <= y < 9 else (3 if x < 3 else 1)
 framed_gif('frame.gif', (40, 30), four, (0, 8, 40, 14), spot)
 framed_gif('frame-keyed.gif', (40, 30), four, (6, 8, 30, 14), spot, transparent=3)
 framed_gif('frame-256.gif', (24, 24), [(i, 255 - i, i * 7 % 256) for i in range(256)], (4, 4, 16, 16),
            lambda x, y: y * 16 + x)
+framed_gif('frame-interlaced.gif', (40, 30), four, (6, 8, 30, 14), spot, transparent=3, interlace=True)
 framed_gif('frame-past.gif', (20, 10), four, (5, 5, 30, 20), spot)
 
 # 32-bit bitfield bitmaps with an alpha mask in a V3, V4 and V5 header, one
@@ -200,7 +209,7 @@
   struct Case {
     const char* name;
     const char* size;  // the logical screen
-  } cases[] = {{"frame", "40x30"}, {"frame-keyed", "40x30"}, {"frame-256", "24x24"}};
+  } cases[] = {{"frame", "40x30"}, {"frame-keyed", "40x30"}, {"frame-256", "24x24"}, {"frame-interlaced", "40x30"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gif = dir.Path(std::string(c.name) + ".gif"), png = dir.Path(std::string(c.name) + ".png");
@@ -218,6 +227,9 @@
     EXPECT_EQ(vrimgtest::PdfInfo(pdf)["Page size"], pts + " pts");
     EXPECT_LT(Distance(PageOverMagenta(pdf, c.size), theirs), 0.02);
   }
+  // The interlaced frame is the keyed one with its rows stored in another
+  // order: the same picture.
+  EXPECT_EQ(Largest(OverMagenta(dir.Path("frame-interlaced.png")), OverMagenta(dir.Path("frame-keyed.png"))), 0);
   // A first frame that reaches past the screen widens the picture: the whole
   // frame stands at its offset, the rest is clear.
   const std::string png = dir.Path("frame-past.png");
